The panel tests draw each page with no mouse in the window, so whatever a page does under a hovering pointer, such as showing a tooltip, is not exercised. A hover branch that edits the project by mistake would go unnoticed. Please cover the Geometry, Blending and Masking pages with the pointer moved across the panel and no button pressed. Drawing must report no change and leave the project equal to what it was. The test should also fail if the pointer does not actually reach the panel. Frames drawn without a pointer should behave as they do today.

The opening comment of the tests promises that every page draws with stale and unusual editor state and, without input, changes nothing. The helper behind that promise is frame, which sets DeltaTime, calls NewFrame, and places a 600 by 900 window at the origin. It takes a state, a project and an output index, but it has no way to say where the mouse is. A fresh ImGui context starts with MousePos at minus FLT_MAX on both axes, which ImGui treats as no mouse at all. Every frame drawn through this helper is therefore a frame in which no widget is hovered.

That leaves a gap in an immediate mode panel, because hovering runs code in the same call that draws the widget. Tooltips, highlights and checks of IsItemHovered all depend on the pointer, and draw_editor_panel probably has some of them. If one of those branches wrote to the project or reported a change, the tests would still pass. Hovering is also the most common thing a user does without meaning to edit, so it belongs beside the promise about drawing without input.

I let frame take an optional mouse position as its last parameter, with the no-mouse value as the default. A call such as frame(state, project, 0) then draws with MousePos at minus FLT_MAX, exactly where a fresh context already has it. A call that passes 200 and 455 draws with the pointer at that point of the window. The alternative is to let the test write to ImGuiIO itself before calling frame, but the position would then stay set for later frames until somebody reset it. Assigning it on every call keeps each frame explicit.

I assign io.MousePos directly, in the same way as the helper assigns DeltaTime, instead of queueing a mouse event. The fixture has no backend that competes for the field, and a direct assignment takes effect in the next NewFrame. FLT_MAX comes from cfloat, so I include that header instead of relying on imgui.h to bring it in.

The new test visits Geometry, Blending and Masking, and selects a handle at index 0 of a kind that suits the page: a control point, an edge fade and a mask point. An index of 0 gives the best chance that the fields for a selected handle are drawn and can be hovered. Whether a new project has a mask point at that index still has to be checked, but the expectation holds either way, since a stale selection must not cause an edit.

A single pointer position would depend on the layout, so I sweep the window. The x values are 40, 200 and 400, and y runs from 5 to 895 in steps of 10, which makes 270 hovered frames per page. Ten pixels is less than the 13 pixel height of ImGui's default font, so a row of text or a widget that crosses one of the columns is not stepped over. A small item that sits between the columns can still be missed. I accept that, because a finer grid in x would multiply the frames for little gain.

One detail of ImGui matters here: NewFrame looks for the hovered window among the windows of the previous frame. With the pointer at 40 and 5 on the very first frame of a context, no panel window exists yet and nothing is hovered. I therefore draw one frame without a pointer before each sweep. The sweep could still be worthless if the pointer missed the window for some other reason, so I also expect WantCaptureMouse to be true after each hovered frame. ImGui sets that flag when the mouse is over one of its windows.

The test should pin down three things: frame returns false at each position, the pointer is really over the panel, and the project equals its earlier copy after the sweep. Failure messages should carry the page and the position, because a bare false among hundreds of frames says little. The selection and the rest of EditorState stay outside the check, since a page may have good reason to tidy a stale selection. The opening comment also has to mention hovering, so that it describes what the tests now promise.

@@ -1,10 +1,12 @@
 // The side panels in a headless ImGui context: every page draws with stale and unusual editor state
-// and, without input, changes nothing.
+// and, without input or with a pointer that only hovers, changes nothing.
 
 #include "editor/panels/editor_panels.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cfloat>
 
 namespace lumivane {
 namespace {
@@ -30,10 +32,15 @@
     void TearDown() override { ImGui::DestroyContext(); }
 
     // Runs one whole ImGui frame with the panel inside a fixed 600 by 900 window at the origin,
-    // and returns what draw_editor_panel reported for that frame.
-    bool frame(EditorState& state, Project& project, std::size_t selected) {
+    // and returns what draw_editor_panel reported for that frame. The default mouse position is the
+    // one ImGui reads as no mouse.
+    bool frame(EditorState& state, Project& project, std::size_t selected,
+               ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX)) {
+        ImGuiIO& io = ImGui::GetIO();
         // NewFrame requires a positive time step.
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        io.DeltaTime = 1.0f / 60.0f;
+        // Set on every call, so a position never carries over to the next frame.
+        io.MousePos = mouse;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::SetNextWindowSize({600.0f, 900.0f});
@@ -85,5 +92,41 @@
     }
 }
 
+// A hovered widget can run code that an unhovered one does not, such as a tooltip. With no button
+// pressed, none of it may edit the project.
+TEST_F(Panels, HoveringOverAPageChangesNothing) {
+    struct Case {
+        EditorMode mode;
+        Selection selection;
+    };
+    // Each page gets a handle at index 0 of a kind that suits it.
+    const Case cases[] = {
+        {EditorMode::Geometry, {HandleKind::ControlPoint, 0, 0}},
+        {EditorMode::Blending, {HandleKind::EdgeFade, 0, 0}},
+        {EditorMode::Masking, {HandleKind::MaskPoint, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.mode));
+        Project project = new_project();
+        const Project before = project;
+        EditorState state;
+        state.editor_page = c.mode;
+        state.selection = c.selection;
+        // ImGui looks for the hovered window among those of the previous frame, so the panel has to
+        // be drawn once before the sweep.
+        EXPECT_FALSE(frame(state, project, 0));
+        for (const float x : {40.0f, 200.0f, 400.0f}) {
+            // The step is smaller than the height of a text line, so no row is skipped.
+            for (int y = 5; y < 900; y += 10) {
+                EXPECT_FALSE(frame(state, project, 0, {x, static_cast<float>(y)}))
+                    << "mouse at " << x << ", " << y;
+                // Fails if the pointer missed the panel and the sweep tested nothing.
+                EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse) << "mouse at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(project, before);
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
